Each action that the program itself handles from the menu is spelled out twice: describir_menu gives its id and shortcut, and al_elegir_menu compares the same name again to decide what to do. An entry described without a matching branch compiles, appears in the menu, and only logs a warning when chosen. The zoom code also treats any name it does not recognise as zooming out. Define each of these actions once, together with its behaviour, and have the build catch an entry that has none. Ids, labels, shortcuts, order and log messages must stay as they are.

The app actions of the menu exist in two halves that only agree by spelling. In describir_menu, the nativo lambda turns a catalogue key and a shortcut into an Accion with an "app:" id, and the entry for forgetting permissions is written out by hand with its own literal id. In al_elegir_menu, a chain of comparisons takes the name after the prefix and decides what to do. Nothing ties one half to the other except that the strings happen to match.

The comments already admit this. The last branch of the chain says that a new native entry in describir_menu also needs its case there, and the zoom branch says that a new zoom action has to be added in both places. A rule that lives only in a comment is easy to miss. If someone adds an entry and forgets the branch, the program compiles, the item shows up in the menu, and choosing it produces only the warning about an unknown menu element.

The zoom function adds a third copy of the names. It receives the action as text, keeps 1.0 when the text is "tamano-real", steps up when it is "acercar", and steps down for anything else. A misspelled name passed there would therefore shrink the page instead of failing. Today the chain lets only three names through, so the mistake cannot happen yet, but zoom depends on a check made by its caller.

I want one table, acciones_app, with a row per action holding its catalogue key, its shortcut and the function that carries it out. The menu description reads the row to build the entry, and the dispatcher finds the row by name and calls its function. The id comes from the key through accion_de_clave in both directions, so "tamano_real" still becomes "tamano-real", and the two sides cannot drift apart.

A table on its own does not stop an entry from being described without a row. For that I give the actions an enumeration, Nativa, and have describir_menu ask for a row through a template, fila, which uses std::get on the array. An enumerator with no row is then an index past the end of the array, and std::get rejects that at compile time. A static_assert checks that each row sits at the position of its enumerator and that its function is not null, which covers a misplaced row or one whose handler was left out.

The obvious smaller alternative is to keep the chain and share string constants between it and the description. That removes the repeated spelling but not the real problem, because a constant used in the menu and absent from the chain still compiles. A switch over an enumeration would be closer, but it relies on compiler warnings and still needs a conversion from the id text, and that conversion would be one more list to maintain.

Another option is to check at run time, when the menu is built, that every "app:" id has a handler. That would find the mistake only once the program starts, and it would need a decision about what to do with a faulty entry. All the information is fixed in the source, so the build is the right place to find it.

The permissions entry is the one irregular case. Its label comes from permisos::texto_olvidar_permisos rather than from the menu catalogue, and it has no shortcut. I give the row an optional texto function: when it is null, nativo takes the label for the key as it does now, and when it is set, nativo calls it with the language. The key "olvidar_permisos" yields the id "app:olvidar-permisos", which is exactly the literal written by hand today. The remark about why it has no shortcut moves to its row.

For zoom, the shared part is reading the level under the lock, storing the new one, copying the settings, and then applying and saving outside the lock. That part stays in one function, cambiar_zoom, which takes a plain function from the current level to the new one. Zooming in passes a step of 1 to paso_de_zoom, zooming out a step of -1, and actual size returns 1.0 whatever the current level is. No text reaches this code any more, so there is no unrecognised name to fall through. The function runs with the settings locked, as the call to paso_de_zoom already does, so it should only compute.

The separate nuevo variable can go as well. The copy is taken after the new level is stored in the settings, so copia.zoom holds the same value that poner_zoom receives today. Applying the level and saving the file remain independent steps: a failure to apply it is logged and the save still goes ahead.

Two examples show that the results match. With a stored zoom of 1.0, "app:alejar" today reaches zoom with "alejar", which is neither "tamano-real" nor "acercar", so the step is -1 and the level becomes 0.9, the one below 1.0 in NIVELES_ZOOM. With the table, the name finds the alejar row, whose handler also asks for a step of -1 from 1.0 and gets 0.9. With a stored zoom of 1.25, "app:tamano-real" gives 1.0 in both versions.

An id that matches no row behaves as before. For "app:imprimir" the chain ends in its last branch and logs "elemento de menú desconocido: imprimir"; the lookup returns a null pointer and the same message is logged with the same name. The match stays exact, so "app:tamano_real" with an underscore is still unknown, because the lookup compares against the hyphenated form. The check for the main window still comes before the lookup, so without that window an unknown id ends as quietly as a known one.

The order of the table has no effect on what the user sees. describir_menu still decides where each entry goes, and asks for rows by enumerator, so "recargar", "acercar", "alejar" and "tamano-real" keep their places and their shortcuts in the view menu. The table needs the standard array header and the fixed-width integer header, along with those for std::size_t and std::string_view. None of this changes a declaration that other code uses, so construir_menu and its callers are unaffected.

Tests should pin down what must not move: the full description of the bar per language, the warning for an unknown "app:" id, and the effect of each zoom action from a known level. The existing tests already compare descriptions and choose "app:imprimir", "app:alejar", "app:tamano-real" and "app:olvidar-permisos", so they probably cover most of it. A useful addition would walk the described menu, choose every "app:" id and expect no unknown-element warning. The missing-row and missing-handler cases need no test at run time, since the build refuses them.

@@ -3,14 +3,19 @@
  * chosen. describir_menu builds the bar as plain data; construir_menu removes the accelerators the
  * platform rejects and installs the result with al_elegir_menu as its callback. The prefix of an
  * action's id decides the route: page actions are checked against the described menu and emitted
- * to the web page, while app actions are handled here. Zoom changes go through the shared
+ * to the web page, while app actions are carried out here by their row of acciones_app, the same
+ * row that describes their entry in the menu. Zoom changes go through the shared
  * settings, under their lock, before they reach the view and the settings file.
  */
 #include "nucleo/menu/menu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,8 +47,8 @@
 
 // La acción separa las palabras con "-"; la clave del catálogo, con "_".
 std::string accion_de_clave(std::string_view clave) {
-    // "tamano_real" becomes "tamano-real", the spelling that al_elegir_menu and zoom compare
-    // against, so renaming a catalogue key also changes the action's id.
+    // "tamano_real" becomes "tamano-real". The menu description and buscar_accion_app both go
+    // through here, so renaming a catalogue key changes the action's id on both sides at once.
     std::string a(clave);
     std::replace(a.begin(), a.end(), '_', '-');
     return a;
@@ -51,24 +56,21 @@
 
 // Stores the new level in the shared settings first, then applies it to the window and saves a
 // copy to disk. Those last two steps are independent: if one fails it is logged, and the level in
-// memory stays changed. Without registered settings nothing happens.
-void zoom(plataforma::Aplicacion& app, plataforma::Ventana& principal, std::string_view accion) {
+// memory stays changed. Without registered settings nothing happens. nivel turns the current level
+// into the new one; it runs with the settings locked, so it must only compute.
+void cambiar_zoom(plataforma::Aplicacion& app, plataforma::Ventana& principal,
+                  double (*nivel)(double actual)) {
     auto estado = app.estado().obtener<ajustes::EstadoAjustes>();
     if (!estado)
         return;
-    double nuevo = 1.0;
     ajustes::Ajustes copia;
     {
         // Solo leer, cambiar y copiar bajo el cerrojo; la vista y el archivo, después.
         auto g = ajustes::bloquear_ajustes(*estado);
-        // "tamano-real" keeps the initial 1.0. Any name other than "acercar" counts as a step
-        // down, so the caller must pass only the three zoom actions.
-        if (accion != "tamano-real")
-            nuevo = paso_de_zoom(accion == "acercar" ? 1 : -1, g->zoom);
-        g->zoom = nuevo;
+        g->zoom = nivel(g->zoom);
         copia = *g;
     }
-    if (auto r = principal.poner_zoom(nuevo); !r)
+    if (auto r = principal.poner_zoom(copia.zoom); !r)
         registro::aviso(registro::menu, "no se pudo aplicar el zoom: " + r.error());
     if (auto r =
             ajustes::guardar_ajustes(ajustes::ruta_ajustes(app.carpeta_configuracion()), copia);
@@ -76,10 +78,82 @@
         registro::aviso(registro::menu, "no se pudo guardar el zoom: " + r.error());
 }
 
+void acercar(plataforma::Aplicacion& app, plataforma::Ventana& principal) {
+    cambiar_zoom(app, principal, [](double actual) { return paso_de_zoom(1, actual); });
+}
+
+void alejar(plataforma::Aplicacion& app, plataforma::Ventana& principal) {
+    cambiar_zoom(app, principal, [](double actual) { return paso_de_zoom(-1, actual); });
+}
+
+void poner_tamano_real(plataforma::Aplicacion& app, plataforma::Ventana& principal) {
+    cambiar_zoom(app, principal, [](double) { return 1.0; });
+}
+
+void recargar(plataforma::Aplicacion&, plataforma::Ventana& principal) {
+    if (auto r = principal.recargar(); !r)
+        registro::aviso(registro::menu, "no se pudo recargar: " + r.error());
+}
+
+// Without a registered permission manager there is nothing to forget.
+void olvidar_permisos(plataforma::Aplicacion& app, plataforma::Ventana&) {
+    if (auto gestor = app.estado().obtener<permisos::GestorPermisos>())
+        gestor->olvidar();
+}
+
+// Las acciones que hace el programa, en el mismo orden que las filas de acciones_app.
+enum class Nativa : std::uint8_t { Recargar, Acercar, Alejar, TamanoReal, OlvidarPermisos };
+
+// Todo lo que se sabe de una acción "app:": cómo se describe en el menú y qué hace.
+struct AccionNativa {
+    Nativa cual;
+    std::string_view clave;      // de ella sale el identificador (accion_de_clave)
+    std::string_view acelerador; // vacío: sin atajo
+    void (*hacer)(plataforma::Aplicacion& app, plataforma::Ventana& principal);
+    std::string (*texto)(Idioma idioma) = nullptr; // nulo: la etiqueta del catálogo
+};
+
+constexpr std::array<AccionNativa, 5> acciones_app = {{
+    {Nativa::Recargar, "recargar", "CmdOrCtrl+R", recargar},
+    {Nativa::Acercar, "acercar", "CmdOrCtrl+Equal", acercar},
+    {Nativa::Alejar, "alejar", "CmdOrCtrl+Minus", alejar},
+    {Nativa::TamanoReal, "tamano_real", "CmdOrCtrl+Digit0", poner_tamano_real},
+    // Sin atajo: no es algo que se haga a menudo ni por error.
+    {Nativa::OlvidarPermisos, "olvidar_permisos", "", olvidar_permisos,
+     permisos::texto_olvidar_permisos},
+}};
+
+// fila uses the enumerator as an index, so each row has to sit at the position of its own. A row
+// whose handler was left out has a null pointer there and is refused as well.
+constexpr bool filas_validas() {
+    for (std::size_t i = 0; i < acciones_app.size(); ++i)
+        if (static_cast<std::size_t>(acciones_app[i].cual) != i ||
+            acciones_app[i].hacer == nullptr)
+            return false;
+    return true;
+}
+static_assert(filas_validas(), "acciones_app: fila fuera de orden o sin manejador");
+
+// The row of an action. std::get checks the index at compile time, so an enumerator without a row
+// cannot be used in the menu.
+template <Nativa cual> constexpr const AccionNativa& fila() {
+    return std::get<static_cast<std::size_t>(cual)>(acciones_app);
+}
+
+// La fila de un identificador ya sin prefijo ("tamano-real"), o nulo si no es de ninguna.
+const AccionNativa* buscar_accion_app(std::string_view nombre) {
+    const auto it =
+        std::find_if(acciones_app.begin(), acciones_app.end(), [&](const AccionNativa& a) {
+            return accion_de_clave(a.clave) == nombre;
+        });
+    return it == acciones_app.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // Each catalogue key serves twice, as the source of the label and, through accion_de_clave, of the
-// id. Only the label changes with the language.
+// id; a row of acciones_app with its own texto uses the key for the id alone. Only the label
+// changes with the language.
 BarraMenu describir_menu(Idioma idioma) {
     const std::string_view marca = identidad().nombre_producto;
     auto et = [&](std::string_view clave) { return etiqueta(idioma, clave, marca); };
@@ -87,9 +161,10 @@
         return Accion{std::string(prefijo_pagina) + accion_de_clave(clave), et(clave),
                       std::move(acelerador)};
     };
-    auto nativo = [&](std::string_view clave, std::string acelerador) -> ElementoBarra {
-        return Accion{std::string(prefijo_app) + accion_de_clave(clave), et(clave),
-                      std::move(acelerador)};
+    auto nativo = [&](const AccionNativa& a) -> ElementoBarra {
+        return Accion{std::string(prefijo_app) + accion_de_clave(a.clave),
+                      a.texto != nullptr ? a.texto(idioma) : et(a.clave),
+                      std::string(a.acelerador)};
     };
     auto sistema = [&](Rol rol, std::string_view clave,
                        std::vector<std::string> atajos = {}) -> ElementoBarra {
@@ -117,9 +192,7 @@
     return {
         {std::string(marca),
          {sistema(Rol::AcercaDe, "acerca"), sep, pagina("configuracion", "CmdOrCtrl+Comma"),
-          // Sin atajo: no es algo que se haga a menudo ni por error.
-          Accion{std::string(prefijo_app) + "olvidar-permisos",
-                 permisos::texto_olvidar_permisos(idioma), ""},
+          nativo(fila<Nativa::OlvidarPermisos>()),
           sep, sistema(Rol::Ocultar, "ocultar"), sistema(Rol::OcultarOtros, "ocultar_otros"),
           sistema(Rol::MostrarTodo, "mostrar_todo"), sep, sistema(Rol::Salir, "salir")}},
         {et("archivo"),
@@ -132,8 +205,8 @@
           sistema(Rol::Pegar, "pegar"), sistema(Rol::SeleccionarTodo, "seleccionar_todo"), sep,
           pagina("buscar", "CmdOrCtrl+K")}},
         {et("ver"),
-         {nativo("recargar", "CmdOrCtrl+R"), sep, nativo("acercar", "CmdOrCtrl+Equal"),
-          nativo("alejar", "CmdOrCtrl+Minus"), nativo("tamano_real", "CmdOrCtrl+Digit0"), sep,
+         {nativo(fila<Nativa::Recargar>()), sep, nativo(fila<Nativa::Acercar>()),
+          nativo(fila<Nativa::Alejar>()), nativo(fila<Nativa::TamanoReal>()), sep,
           sistema(Rol::PantallaCompleta, "pantalla_completa")}},
         std::move(ir),
         {et("ventana"),
@@ -233,22 +306,14 @@
     auto* principal = app.ventana(puente::ventana_principal);
     if (principal == nullptr)
         return;
-    const std::string_view accion = id.substr(prefijo_app.size());
-    if (accion == "recargar") {
-        if (auto r = principal->recargar(); !r)
-            registro::aviso(registro::menu, "no se pudo recargar: " + r.error());
-    } else if (accion == "acercar" || accion == "alejar" || accion == "tamano-real") {
-        // These are the three names zoom can tell apart; a new zoom action has to be added in both
-        // places.
-        zoom(app, *principal, accion);
-    } else if (accion == "olvidar-permisos") {
-        if (auto permisos = app.estado().obtener<permisos::GestorPermisos>())
-            permisos->olvidar();
-    } else {
-        // Reached by an "app:" id with no branch above, so a new native entry in describir_menu
-        // also needs its case here.
-        registro::aviso(registro::menu, "elemento de menú desconocido: " + std::string(accion));
+    const std::string_view nombre = id.substr(prefijo_app.size());
+    const AccionNativa* accion = buscar_accion_app(nombre);
+    if (accion == nullptr) {
+        // The entries that nativo describes always have a row, so this id comes from elsewhere.
+        registro::aviso(registro::menu, "elemento de menú desconocido: " + std::string(nombre));
+        return;
     }
+    accion->hacer(app, *principal);
 }
 
 } // namespace tinda::menu
